When a checker's report stops the builtin sweep, LX_SWEEP_TRACE gives only the builtin. One that takes three arguments gets fifteen different calls, and nothing says which one was running, or lets it run without the rest of its slice.

Give each call a name of the form `builtin:position:form:others`. LX_SWEEP_TRACE=2 should also print that name before each call. LX_SWEEP_ONLY should run just the calls whose name, or leading parts of it, it gives. A selection that matches no call must fail, and slices without the builtin are skipped. An unselected sweep keeps its calls and order.

The sweep exists for the address and undefined checkers, and such a report can end the process. What is left then is whatever went to stderr before it. With LX_SWEEP_TRACE set, that is one line per builtin, printed before `Sweep` runs, and `SCOPED_TRACE(row.name)` likewise knows only the builtin.

One builtin is many calls, though. `Sweep` goes through each argument position, and for each position through two forms: the struct itself and the array of structs. Beside the struct it tries four fillers when there is more than one argument, and beside the array only the first. That makes five calls per position, so a builtin with three arguments, or one registered with an `argc` of -1, which counts as three, gets fifteen.

Finding the guilty call today means adding a print to the loops or guessing from the stack. Repeating it means running the whole slice up to that builtin again, because the test body has no way to take a single row. Both are needed: a name for each call, and a way to hand that name back to the test.

The obstacle is that a call exists only as three loop variables: `position`, a pointer `form` and an integer `filler`. A pointer cannot be printed usefully, and filler 2 means the layer only to someone who reads the switch in `Filler`. I therefore make the shape of a call a small value, `CallShape`, with a position and two enums, and let `ShapesFor` list the shapes for an argument count. `NameOf` turns a shape into text such as `ds_list_add:1:struct:array`.

`ShapesFor` must give exactly what the nested loops give, in the same order. For each position that is the struct beside zeros, then beside the instance, the layer and the array when there are other arguments, and then the items beside zeros. A builtin with one argument keeps two calls, and one with none keeps zero. The order matters because calls may leave things behind that later calls meet, so a plain run should not be shuffled by a change meant for finding failures.

For the selection I considered parsing the text into a position, a form and a filler, each optional. That needs number parsing, look-ups in the name tables and an error for each bad part. Comparing names is simpler: a selection matches a call when it equals the call's name, or when the name starts with the selection followed by a colon. The rule works on whole parts, so `f:1` takes position 1 and leaves position 10 alone, and `ds_list` does not catch `ds_list_add`.

Take a builtin `f` with three arguments. Under the present lines the trace prints one `sweep f at ... ms` line and fifteen calls follow, whatever one is looking for. With LX_SWEEP_TRACE=2 the same line is followed by `call f:0:struct:zero`, `call f:0:struct:instance` and so on up to `call f:2:items:zero`. The last `call` line before a report is then the call that was running or had just run.

Pasting `f:1:struct:layer` into LX_SWEEP_ONLY then makes one call, `f:1:struct` makes four, `f:1` makes five and `f` makes all fifteen. One limit remains: a failure that depends on what earlier builtins left behind may not show up when its call runs alone. Dropping parts from the end of the selection widens it within the builtin, and the whole slice is still there for the rest.

A selection can also be wrong, and a wrong one must not look like a pass. If the builtin is not among the first rows, or is one the sweep leaves out, the assertion in the test body fails and names it. The left-out list keeps priority on purpose: asking for `url_open` by name should not start a browser from a test. If the builtin is right but the rest is not, as in `f:9` or `f:`, no call is made and the check on the number of calls fails with the selection in its message.

The slices need care as well. A selected builtin lies in one of the eight, so in the other seven `swept` would stay 0 and `EXPECT_GT(swept, 0)` would fail. Those slices are skipped with a message instead. I keep the slice bounds computed as they are, over the same list of rows, so that a builtin stays in the slice it is in now. An unset or empty LX_SWEEP_ONLY selects everything, and the existing check applies as before.

LX_SWEEP_TRACE keeps its present meaning for any value, namely the line per builtin with its time. Only the value 2 adds a line per call, since a full sweep makes several calls per argument and most runs do not want that much output. The call's name also goes into a `SCOPED_TRACE` inside `Sweep`, so an ordinary test failure raised during a call, such as a missing builtin, carries the name to paste without any tracing.

The body of the loop moves into `CallOnce`: make the victims, fill the arguments, call, free, let go of the arrays. I keep `fill` as a named local there rather than passing a temporary to the vector. It holds a reference to the victims' array in the array case, and the comment about letting go while they live suggests that lifetimes around this point are deliberate. The sequence for each call is therefore the one the loops have now.

Two small tests pin down the naming without an engine fixture, since `ShapesFor`, `NameOf` and `Selects` touch no game state. The first spells out the names for one and two arguments in order, and checks that larger counts give five distinct names per position. That also guards the coverage itself: a shape lost from the list would show up there, whereas the sweep would simply become shorter.

The second test counts what a selection picks from those names, including position 1 beside positions 10 and 11, a part cut short such as `f:1:str`, a trailing colon, and the items beside the layer, which the sweep never tries. It also checks that every full name selects exactly one call, which is what makes a traced name safe to paste back.

@@ -6,8 +6,20 @@
 // first ds structure of each kind, the buffer, the camera), the instance,
 // the layer or an array (the array of structs beside 0 only). A builtin must
 // finish with an answer or a message; under the address and undefined
-// checkers, nothing it reads may be freed. LX_SWEEP_TRACE=1 prints each
-// builtin's name before its calls, for a checker's report that stops the run.
+// checkers, nothing it reads may be freed.
+//
+// Each call has a name, "builtin:position:form:others": the position counts
+// from 0, the form is "struct" or "items" (the array of structs), and the
+// others are "zero", "instance", "layer" or "array". For a checker's report
+// that stops the run:
+//   LX_SWEEP_TRACE=1      prints each builtin's name before its calls;
+//   LX_SWEEP_TRACE=2      prints each call's name before the call as well;
+//   LX_SWEEP_ONLY=<name>  makes only the call of that name, or, when parts
+//                         are left off its end, every call that begins with
+//                         the parts given ("ds_list_add:1"). The slices
+//                         without the builtin are skipped; a name that is no
+//                         call of the sweep fails.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -61,8 +73,29 @@
     "http_request",
 };
 
+// Whether the sweep calls the row at all.
+bool IsSwept(const RFunction& row)
+{
+    return row.function && !kLeftOut.count(row.name);
+}
+
 constexpr int32_t kSlices = 8;
 constexpr int32_t kItems = 16;
+
+// What stands in the position a call tries: the struct, or the array of structs.
+enum class ArgumentForm { Struct, Items };
+const char* const kFormNames[] = {"struct", "items"};
+
+// What all the other arguments of the call are.
+enum class OtherArguments { Zero, Instance, Layer, Array };
+const char* const kOthersNames[] = {"zero", "instance", "layer", "array"};
+
+// One of the calls the sweep makes of a builtin.
+struct CallShape {
+    int32_t position;
+    ArgumentForm form;
+    OtherArguments others;
+};
 
 // What the conversion frees, made again before every call.
 struct Victims {
@@ -152,6 +185,55 @@
             rows.push_back(id);
     }
     return rows;
+}
+
+// The calls of a builtin with that many arguments, in the order they are made.
+std::vector<CallShape> ShapesFor(int32_t count)
+{
+    std::vector<CallShape> shapes;
+    for (int32_t position = 0; position < count; ++position) {
+        shapes.push_back({position, ArgumentForm::Struct, OtherArguments::Zero});
+        // With no other argument there is nothing to vary.
+        if (count > 1) {
+            for (OtherArguments others : {OtherArguments::Instance, OtherArguments::Layer, OtherArguments::Array})
+                shapes.push_back({position, ArgumentForm::Struct, others});
+        }
+        // The items are tried beside zeros only.
+        shapes.push_back({position, ArgumentForm::Items, OtherArguments::Zero});
+    }
+    return shapes;
+}
+
+// The call's name, as the trace prints it and LX_SWEEP_ONLY takes it.
+std::string NameOf(const char* builtin, const CallShape& shape)
+{
+    std::string name = builtin;
+    name += ":" + std::to_string(shape.position);
+    name += std::string(":") + kFormNames[int32_t(shape.form)];
+    name += std::string(":") + kOthersNames[int32_t(shape.others)];
+    return name;
+}
+
+// Whether the selection is the call's name or whole parts from its start; an
+// empty one selects every call.
+bool Selects(const std::string& selection, const std::string& call)
+{
+    if (selection.empty() || call == selection)
+        return true;
+    return call.compare(0, selection.size() + 1, selection + ":") == 0;
+}
+
+// The calls asked for; empty for the whole sweep.
+std::string Selection()
+{
+    const char* only = getenv("LX_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+bool TracesCalls()
+{
+    const char* trace = getenv("LX_SWEEP_TRACE");
+    return trace && std::string(trace) == "2";
 }
 
 class BuiltinSweep : public InstancesTest, public testing::WithParamInterface<int32_t> {
@@ -286,8 +368,9 @@
             Room_Current->DeleteMarkedInstances(false);
     }
 
-    // Every position of the builtin, given the struct and then the array of structs.
-    void Sweep(int32_t id)
+    // Every position of the builtin, given the struct and then the array of
+    // structs, as far as the selection names the calls; how many were made.
+    int32_t Sweep(int32_t id, const std::string& selection)
     {
         const RFunction& row = g_Functions[id];
         const int32_t count = row.argc < 0 ? 3 : row.argc;
@@ -298,38 +381,48 @@
                                           items[14], items[15]});
         const RValue kept[] = {hostile.Value().v, hostileItems.v};
         const GCHeldValues hold(kept, 2);
-        for (int32_t position = 0; position < count; ++position) {
-            for (const Val* form : {&hostile.Value(), &hostileItems}) {
-                // With no other argument there is no filler to vary; the items
-                // are tried beside the first filler only.
-                const int32_t fillers = count > 1 && form == &hostile.Value() ? 4 : 1;
-                for (int32_t filler = 0; filler < fillers; ++filler) {
-                    MakeVictims();
-                    const Val fill = Filler(filler);
-                    std::vector<Val> args(size_t(count), fill);
-                    args[size_t(position)] = *form;
-                    CallWith(id, args);
-                    FreeVictims(false);
-                    // Let go while they live: no collection holds them after the call.
-                    m_victims.array = Val();
-                    m_victims.nested = Val();
-                }
-            }
-        }
-    }
-
-    Val Filler(int32_t which) const
-    {
-        switch (which) {
-        case 1:
+        const bool traced = TracesCalls();
+        int32_t calls = 0;
+        for (const CallShape& shape : ShapesFor(count)) {
+            const std::string name = NameOf(row.name, shape);
+            if (!Selects(selection, name))
+                continue;
+            SCOPED_TRACE(name);
+            if (traced)
+                fprintf(stderr, "call %s\n", name.c_str());
+            CallOnce(id, count, shape, shape.form == ArgumentForm::Struct ? hostile.Value() : hostileItems);
+            ++calls;
+        }
+        return calls;
+    }
+
+    // One call, with victims of its own and the tried value in its position.
+    void CallOnce(int32_t id, int32_t count, const CallShape& shape, const Val& tried)
+    {
+        MakeVictims();
+        const Val fill = Filler(shape.others);
+        std::vector<Val> args(size_t(count), fill);
+        args[size_t(shape.position)] = tried;
+        CallWith(id, args);
+        FreeVictims(false);
+        // Let go while they live: no collection holds them after the call.
+        m_victims.array = Val();
+        m_victims.nested = Val();
+    }
+
+    Val Filler(OtherArguments others) const
+    {
+        switch (others) {
+        case OtherArguments::Instance:
             return Real(m_victims.instance);
-        case 2:
+        case OtherArguments::Layer:
             return Real(m_victims.layer);
-        case 3:
+        case OtherArguments::Array:
             return m_victims.array;
-        default:
-            return Real(0);
-        }
+        case OtherArguments::Zero:
+            break;
+        }
+        return Real(0);
     }
 
     // Files the calls write go to a save area of the test's own.
@@ -343,10 +436,26 @@
     const int32_t slice = GetParam();
     const std::vector<int32_t> firstRows = FirstRows();
     const size_t count = firstRows.size();
+    const size_t begin = count * size_t(slice) / kSlices;
+    const size_t end = count * size_t(slice + 1) / kSlices;
+    const std::string selection = Selection();
+    const std::string selected = selection.substr(0, selection.find(':'));
+    if (!selection.empty()) {
+        const auto found = std::find_if(firstRows.begin(), firstRows.end(),
+                                        [&selected](int32_t id) { return selected == g_Functions[id].name; });
+        ASSERT_TRUE(found != firstRows.end() && IsSwept(g_Functions[*found]))
+            << "LX_SWEEP_ONLY=" << selection << ": the sweep calls no builtin of that name";
+        const size_t index = size_t(found - firstRows.begin());
+        if (index < begin || index >= end)
+            GTEST_SKIP() << selected << " is in another slice";
+    }
     int32_t swept = 0;
-    for (size_t i = count * size_t(slice) / kSlices; i < count * size_t(slice + 1) / kSlices; ++i) {
+    int32_t calls = 0;
+    for (size_t i = begin; i < end; ++i) {
         const RFunction& row = g_Functions[firstRows[i]];
-        if (!row.function || kLeftOut.count(row.name))
+        if (!IsSwept(row))
+            continue;
+        if (!selection.empty() && selected != row.name)
             continue;
         SCOPED_TRACE(row.name);
         if (getenv("LX_SWEEP_TRACE"))
@@ -354,7 +463,7 @@
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now().time_since_epoch())
                                                .count()));
-        Sweep(firstRows[i]);
+        calls += Sweep(firstRows[i], selection);
         // The calls' survivors grow old; a whole collection now and then keeps each collection small.
         if (++swept % 32 == 0) {
             GC_Collect(GC_LOAD_GENERATION);
@@ -362,8 +471,61 @@
         }
     }
     EXPECT_GT(swept, 0);
+    if (!selection.empty()) {
+        EXPECT_GT(calls, 0) << "LX_SWEEP_ONLY=" << selection << " names no call of " << selected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, BuiltinSweep, testing::Range(0, kSlices));
 
+// The names of the calls of a builtin "f" with that many arguments.
+std::vector<std::string> NamesFor(int32_t count)
+{
+    std::vector<std::string> names;
+    for (const CallShape& shape : ShapesFor(count))
+        names.push_back(NameOf("f", shape));
+    return names;
+}
+
+// How many of the names the selection takes.
+int32_t CountSelected(const std::string& selection, const std::vector<std::string>& names)
+{
+    return int32_t(std::count_if(names.begin(), names.end(),
+                                 [&selection](const std::string& name) { return Selects(selection, name); }));
+}
+
+TEST(BuiltinSweepCalls, EveryCallHasANameOfItsOwn)
+{
+    EXPECT_TRUE(NamesFor(0).empty());
+    EXPECT_EQ(NamesFor(1), (std::vector<std::string>{"f:0:struct:zero", "f:0:items:zero"}));
+    EXPECT_EQ(NamesFor(2),
+              (std::vector<std::string>{"f:0:struct:zero", "f:0:struct:instance", "f:0:struct:layer",
+                                        "f:0:struct:array", "f:0:items:zero", "f:1:struct:zero",
+                                        "f:1:struct:instance", "f:1:struct:layer", "f:1:struct:array",
+                                        "f:1:items:zero"}));
+    for (int32_t count : {3, 12}) {
+        const std::vector<std::string> names = NamesFor(count);
+        EXPECT_EQ(names.size(), size_t(count) * 5);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
+}
+
+TEST(BuiltinSweepCalls, ASelectionTakesWholePartsFromTheStart)
+{
+    // Twelve arguments: positions 10 and 11 begin with the digit of position 1.
+    const std::vector<std::string> names = NamesFor(12);
+    EXPECT_EQ(CountSelected("", names), 60);
+    EXPECT_EQ(CountSelected("f", names), 60);
+    EXPECT_EQ(CountSelected("f:1", names), 5);
+    EXPECT_EQ(CountSelected("f:1:struct", names), 4);
+    EXPECT_EQ(CountSelected("f:1:items", names), 1);
+    for (const std::string& name : names)
+        EXPECT_EQ(CountSelected(name, names), 1) << name;
+
+    // No such position, a part cut short, an empty part, a call the sweep does not make.
+    for (const char* selection : {"f:12", "f:1:str", "f:", "f:1:items:layer", "g"})
+        EXPECT_EQ(CountSelected(selection, names), 0) << selection;
+    EXPECT_FALSE(Selects("ds_list", "ds_list_add:0:struct:zero"));
+}
+
 }  // namespace
